When the ticket line dialog has stored a line but then fails to read the ticket's lines or producer back, it reports Hiba105, as if the INSERT or UPDATE had failed, and stays open with the input. A user who believes that message presses OK again, and a new line is then stored twice. A stored line should count as stored: the dialog should close, and the message should say that the line was saved and that only the refresh failed. For a saved ticket's modification, it should say that the line is part of that modification. A failed write must still keep the dialog open.

The problem is in the last part of `save()`. One `try` block covers both the `Data->Write` call that stores the line and the `reopenLines()` call that reads the ticket's lines and producer back. By the time `reopenLines()` runs, `written` already holds the outcome of the write. If the reading then throws, the handler ignores `written`, shows Hiba105 and returns false. `accept()` closes the dialog as accepted only when `save()` returns true, so a line that is already stored is treated as one that was not.

Take a new line with the quantity 120,5, where `Write` returns true and the query in `openLines` then raises. Under the present lines the user sees "Hiba105: az INSERT vagy UPDATE közben a terméksorban!" and the dialog stays open with 120,5 still in its field. Pressing OK again runs the whole save again, and if it succeeds the ticket holds two lines of 120,5, so 241 in total. Under the new lines `save()` returns true after a message saying that the line was saved but the lines could not be read back, and the dialog closes with one line stored.

For an update the repeat does less harm, because it writes the same values to the same row. The report is still wrong, though: it names the INSERT or UPDATE as the failing step when that step succeeded. One rule for both modes is simpler than a special case for inserts, so I let the result of `save()` depend on the write alone.

The smallest remedy would be to keep the single `try` and return `written` from its handler. I prefer to take `reopenLines()` out of that block. The first handler then means that nothing was written and can return false without a condition. The second one deals only with the refresh and leaves `written` as it is. With two separate blocks, a later reader cannot easily merge the two outcomes again by accident.

Catching inside `reopenLines()` would also work, but that function does not know whether the write succeeded, and the message depends on exactly that. Giving it a parameter would mean changing its declaration in the class, which is more than this fix needs. So `reopenLines()` keeps raising, its comment says so, and `save()` chooses the text.

The wording needs some care in a modification. There `Write` is called with false for its commit argument, and the line is committed only together with the header. Saying that the line is saved would promise too much, because the modification can still be abandoned. The message in that case therefore says that the line has been taken into the ticket's modification. Outside a modification `Write` uses `CommitRetaining`, so a plain statement that the line was saved is accurate. I put the choice of text into a small helper in the anonymous namespace, and both handlers use it.

A failed write must behave as it does now. When `Write` returns false it has already shown the message of its own step, and the lines are still read back so that the grid shows what is stored. If that reading fails as well, the user gets Hiba105 next, as today, and `save()` returns false. The dialog stays open with the input, unless the modification has been refused, in which case `accept()` still rejects it. If starting the transaction throws, the first handler shows Hiba105 and returns false before any reading is attempted, which also matches the present order.

One consequence is that the dialog can now close while ZQ20 or ZQ31 is not open, since the failed query may have left it closed. The ticket entry dialog that creates this one then carries on with an empty or stale grid. It probably reopens or sums the lines through its own queries, and I still have to check how it copes with a closed ZQ20. Even so, I consider a missing refresh much better than a duplicated purchase line, and the message tells the user which of the two happened.

Several comments need to follow the behaviour. The description at the top of the file should say that a failed refresh does not undo or hide a successful write. The comment in `accept()` should say that success means the write, and the comment on the write pattern should say that the reading back comes after it. The handler's comment currently names reopening as one of the sources of its exceptions, which stops being true.

A test should make the reading back fail after a successful insert, then check that the dialog is accepted, that exactly one line exists, and that the message is not Hiba105. The same case inside a modification should show the other text. A third case, with a failing write, should confirm that the dialog stays open with its input. The difficult part is making only the refresh fail. Raising from ZQ31 after the line is stored is probably the easiest way, because the write does not use that query.

@@ -5,7 +5,9 @@
  * entry dialog's weight deduction, and then inserts or updates a Qzsor row. The write is committed
  * at once, or joins the ticket's modification transaction. The global TetelMod picks insert or
  * update. After a write, UtolsoTetelId lets reopenLines position the ZQ20 grid on the saved line
- * and refresh the producer in ZQ31.
+ * and refresh the producer in ZQ31. When that reading fails, the user is told, but a line that was
+ * written still counts as saved and the dialog closes. Left open, it would invite a second OK and
+ * with it a second copy of a new line.
  */
 #include "app/tickets/Unit10.h"
 
@@ -70,6 +72,19 @@
   if (!platform::TryStrToFloat(text, v) || !std::isfinite(static_cast<double>(v))) return false;
   value = static_cast<double>(v);
   return true;
+}
+
+// The message of a failure outside the write's own steps: starting the transaction before it, or
+// reading the lines back after it. When the line is written, the message says so, because the
+// user would otherwise enter it once more.
+QString lineFailureMessage(bool written, bool inModification) {
+  if (!written) return QStringLiteral("Hiba105: az INSERT vagy UPDATE közben a terméksorban!");
+  // A modification's line is committed only with the header, so it is not called saved yet.
+  if (inModification)
+    return QStringLiteral("A tételsor bekerült a jegy módosításába, de a jegy adatait nem "
+                          "sikerült újra beolvasni!");
+  return QStringLiteral("A tételsor mentése megtörtént, de a jegy adatait nem sikerült újra "
+                        "beolvasni!");
 }
 
 }  // namespace
@@ -261,7 +276,9 @@
       return;
     }
   }
-  // On success the dialog closes. A plain failure keeps it open with the input.
+  // On success the dialog closes. Success is the write alone: a line that is stored must not stay
+  // here for another OK, even when the lines could not be read back. A plain failure of the write
+  // keeps the dialog open with the input.
   if (save()) QDialog::accept();
   // Refused: nothing of the modification can be stored any more.
   else if (ticket_.modification && ticket_.modification->refused()) reject();
@@ -301,7 +318,8 @@
 
   // The write pattern: a failure shows the step's message, rolls back and
   // keeps the dialog open with the input. The line is committed at once, or
-  // in a modification with the header.
+  // in a modification with the header. Reading the lines back comes after the
+  // write, in a step of its own that leaves the write's outcome as it is.
   TicketModification *modification = ticket_.modification;
   bool written = false;
   try {
@@ -356,22 +374,28 @@
     written = modification ? Data->Write(modification->transaction(), stepMessage, statements, false)
                            // the ticket list behind stays open
                            : Data->Write(stepMessage, statements, TData::CommitMode::CommitRetaining);
-    // Reached whether Write reported success or not, so the grid and producer show what is stored
-    // after either outcome.
+  } catch (const std::exception &) {
+    // Exceptions from starting the transaction, or that escape Write, end here. No line was
+    // written, so the dialog stays open.
+    platform::showFailure(lcApp(), lineFailureMessage(false, modification != nullptr));
+    return false;
+  }
+  // Reached whether Write reported success or not, so the grid and producer show what is stored
+  // after either outcome.
+  try {
     reopenLines();
   } catch (const std::exception &) {
-    // Exceptions that escape Write, from starting the transaction or from reopening, end here and
-    // keep the dialog open.
-    platform::showFailure(lcApp(),
-                          QStringLiteral("Hiba105: az INSERT vagy UPDATE közben a terméksorban!"));
-    return false;
+    // Only the refresh failed. The answer below stays that of the write: a stored line closes the
+    // dialog, a failed write keeps it open.
+    platform::showFailure(lcApp(), lineFailureMessage(written, modification != nullptr));
   }
   return written;
 }
 
 void TForm10::reopenLines() {
   // ZQ20 is positioned on the last saved line, and ZQ31 is refreshed with the ticket's producer
-  // row.
+  // row. A failure of either is raised to save, which knows whether the line was written and
+  // words the message accordingly.
   TicketQueries::openLines(ticket_.serial, UtolsoTetelId);
   TicketQueries::openProducer(ticket_.producerCode);
 }
